Make the layout of the File, Utilities and Help menus readable and safe to extend. Today each entry is a separate call that repeats its menu, and the order of a menu has to be pieced together from a run of assignments. A new entry that reuses an existing name also goes unnoticed, although tests and other code look entries up by objectName. Each menu's entries should be declared together, in menu order, and in debug builds an entry whose name is already taken in the bar should stop with an assertion. Captions, names, order, accessors and the Quit behaviour must stay as they are.

The three build functions describe what the menus contain, but they do so as a sequence of statements. In the Help menu, every entry is an assignment to a member, a call to `newItem` or `newSeparator`, the menu pointer again, the name, and, for an item, a caption wrapped in `QStringLiteral`. Apart from the choice of helper, only the member, the name and the caption differ from one entry to the next. Someone who wants to know what the menu looks like has to read past the rest, and someone who adds an entry has to copy all of it.

The second weakness concerns the names. The comment at the top promises that tests and other code can find each entry by name, and the class declaration says the same of every item's `QAction`. That promise holds only while the names are distinct, and nothing in the build functions checks it. The separators make a slip easy, because `UntitledSeparator`, `UntitledSeparator0` and `mnuOptionsSeparator0` differ very little. A copied line with an unchanged name compiles and runs, and a lookup then simply returns one of the two entries.

I want each menu to be a list of rows, where a row holds the member, the name and the caption. A separator needs no caption, so the caption defaults to null and a separator row has just two values. A single function, `addRows`, walks the list, creates the entry through the existing `newItem` or `newSeparator`, and stores the result in the row's member. Keeping those two helpers means that an entry is still created and named in the same place as before, and only the way it is described changes.

The row stores its target as a pointer to member, `QAction* MainMenuBar::*`. The members are private, so expressions such as `&MainMenuBar::helpAbout_` have to be written inside the class's own functions. That is why the lists stay in `buildFileMenu`, `buildUtilitiesMenu` and `buildHelpMenu` and do not become tables in the unnamed namespace. `addRows` itself needs no special access, because it only applies a pointer that it has been given. This also leaves the class declaration alone, with its accessors and its three private build functions.

One table for the whole bar would be the other obvious design. It would need a further kind of row for the menus themselves, and the Quit wiring would have to search for its action or sit far away from its entry. A list per menu keeps `buildFileMenu` simple: the row for `fileQuit_` is added first, the member is set by the time `addRows` returns, and the shortcut can then be put on it as it is now. Dropping the members in favour of lookups by name is no option either, since the public accessors return them.

Take Preferences as an ordinary example. Today `mnuPreferences_` receives the result of `newItem` with the name "mnuPreferences" and the caption "Preferences...". With the rows, the same name and caption reach the same helper, and the result lands in the same member. The caption travels as a plain character literal and becomes a `QString` through `fromLatin1`. These captions are all ASCII, so the text is identical, including the ampersand in "&Quit" that marks its mnemonic.

Now suppose someone adds a third separator to Help and names it "UntitledSeparator" again. Under the present code both separators are created, and a `findChild` for that name hands back one of them without any sign of trouble. With the check in `addRows`, the bar already has a child of that name when the third separator's row is reached, so a debug build stops with an assertion that carries the name. The entry is not created before the check, so it cannot match itself.

The check searches for `QObject` and not only for `QAction`, so a row also collides with the name of a menu that is already in the bar, such as "HelpMenu". The search is recursive, which means that a row in Help is compared with the entries of File and Utilities too. It covers rows only: the three menu names still go straight to `newMenu`. I use an assertion because a repeated name is a programming mistake, which no user can cause or repair. In a release build `Q_ASSERT_X` evaluates nothing, so startup there does no extra searching.

Two details need care. The ternary in `addRows` decides between an item and a separator on whether the caption is null, so a separator row must leave the caption out and not pass an empty string, which would produce a blank item. The comment on Preferences, which says that it is present and enabled with nothing behind it, belongs beside its row, because it describes that entry and still holds. The comment at the top has to describe the rows in place of the three helpers, and `std::initializer_list` needs its header.

A test should pin down what must not move. For each menu it can compare the object names and captions of `actions()`, in order, with the expected sequence, and check that each accessor returns the action bearing its name. In Help that means two pinout items, a separator, two items, a separator and two more items. A check that `FileQuit()` still has Ctrl+Q with the application-wide context is also worthwhile. Any debug run that builds the bar exercises the name check as a side effect, since the present names are all distinct and must pass it.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's single menu bar on first request and rebuilds it if the previous one has
- * been destroyed. The constructor fills File, then Utilities, then Help through three small
- * helpers that add a menu, an item or a separator and stamp the given name on it as objectName, so
+ * been destroyed. The constructor fills File, then Utilities, then Help, each from a list of rows
+ * in menu order, a row being an entry's member, name and caption. The name is its objectName, so
  * tests and other code can find each entry by name. Quit is the only item connected here: Ctrl+Q
  * or the menu item runs App::quit(0).
  */
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,24 @@
   return item;
 }
 
+// One row of a menu: the member that keeps the entry, the entry's name and its caption. A row
+// without a caption is a separator.
+struct MenuRow {
+  QAction* MainMenuBar::*member;
+  const char* name;
+  const char* caption = nullptr;
+};
+
+// Adds the rows to the menu, the first one on top, and keeps each entry in its member of the bar.
+void addRows(MainMenuBar* bar, QMenu* menu, std::initializer_list<MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    // Entries are looked up by name, so a name that is already taken in the bar is a mistake here.
+    Q_ASSERT_X(!bar->findChild<QObject*>(QString::fromLatin1(row.name)), "MainMenuBar", row.name);
+    bar->*row.member = row.caption ? newItem(menu, row.name, QString::fromLatin1(row.caption))
+                                   : newSeparator(menu, row.name);
+  }
+}
+
 }  // namespace
 
 MainMenuBar* MainMenuBar::instance() {
@@ -61,7 +81,7 @@
 
 void MainMenuBar::buildFileMenu() {
   fileMenu_ = newMenu(this, "FileMenu", QStringLiteral("&File"));
-  fileQuit_ = newItem(fileMenu_, "FileQuit", QStringLiteral("&Quit"));
+  addRows(this, fileMenu_, {{&MainMenuBar::fileQuit_, "FileQuit", "&Quit"}});
   fileQuit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // An application-wide shortcut fires from any window of the program, not only from the window
   // holding the bar.
@@ -72,21 +92,26 @@
 
 void MainMenuBar::buildUtilitiesMenu() {
   utilitiesMenu_ = newMenu(this, "UtilitiesMenu", QStringLiteral("Utilities"));
-  utilitiesReplayLogicCapture_ =
-      newItem(utilitiesMenu_, "UtilitiesReplayLogicCapture", QStringLiteral("Replay Logic Capture..."));
-  mnuOptionsSeparator0_ = newSeparator(utilitiesMenu_, "mnuOptionsSeparator0");
-  // Present and enabled, with nothing behind it.
-  mnuPreferences_ = newItem(utilitiesMenu_, "mnuPreferences", QStringLiteral("Preferences..."));
+  addRows(this, utilitiesMenu_,
+          {
+              {&MainMenuBar::utilitiesReplayLogicCapture_, "UtilitiesReplayLogicCapture", "Replay Logic Capture..."},
+              {&MainMenuBar::mnuOptionsSeparator0_, "mnuOptionsSeparator0"},
+              // Present and enabled, with nothing behind it.
+              {&MainMenuBar::mnuPreferences_, "mnuPreferences", "Preferences..."},
+          });
 }
 
 void MainMenuBar::buildHelpMenu() {
   helpMenu_ = newMenu(this, "HelpMenu", QStringLiteral("Help"));
-  helpHarnessPinout_ = newItem(helpMenu_, "HelpHarnessPinout", QStringLiteral("Wire Harness Pinout"));
-  helpBreadboardPinout_ = newItem(helpMenu_, "HelpBreadboardPinout", QStringLiteral("Breadboard Breakout Pinout"));
-  untitledSeparator_ = newSeparator(helpMenu_, "UntitledSeparator");
-  helpUsersGuide_ = newItem(helpMenu_, "HelpUsersGuide", QStringLiteral("Users Guide"));
-  helpCustomerSupport_ = newItem(helpMenu_, "HelpCustomerSupport", QStringLiteral("Customer Support"));
-  untitledSeparator0_ = newSeparator(helpMenu_, "UntitledSeparator0");
-  helpCheckForUpdates_ = newItem(helpMenu_, "HelpCheckForUpdates", QStringLiteral("Check For Updates"));
-  helpAbout_ = newItem(helpMenu_, "HelpAbout", QStringLiteral("About"));
+  addRows(this, helpMenu_,
+          {
+              {&MainMenuBar::helpHarnessPinout_, "HelpHarnessPinout", "Wire Harness Pinout"},
+              {&MainMenuBar::helpBreadboardPinout_, "HelpBreadboardPinout", "Breadboard Breakout Pinout"},
+              {&MainMenuBar::untitledSeparator_, "UntitledSeparator"},
+              {&MainMenuBar::helpUsersGuide_, "HelpUsersGuide", "Users Guide"},
+              {&MainMenuBar::helpCustomerSupport_, "HelpCustomerSupport", "Customer Support"},
+              {&MainMenuBar::untitledSeparator0_, "UntitledSeparator0"},
+              {&MainMenuBar::helpCheckForUpdates_, "HelpCheckForUpdates", "Check For Updates"},
+              {&MainMenuBar::helpAbout_, "HelpAbout", "About"},
+          });
 }
